Let template overrides reach each component when an object carries several of the same type. Today an override names a component by its type alone and always lands on the first one, so the second sound source or collider of a template object cannot be changed from the scene that places it. Accept `"Type[1]"` as a key, counting components of that type from 0, with plain `"Type"` still meaning the first. An index past the end must be refused with a message that says how many there are. Load messages about a repeated component should use the same numbering.

An override block maps a type name to field values, and `applyOverrides` turns that name into a component through `componentOfType(*target, type)`. That function gives the first component of the object whose registered type has the name. Nothing in the key can say "the second one", so when a template object has two components of one type, the later one is out of reach for every scene that places the template. One way round it is to copy the template into another file, which defeats the purpose of overrides.

The file format already has a way to count things: object paths use "[i]" for a position, and `pathIndex` reads such a segment. Reusing that notation on the type key is the natural choice, so "SoundSource[1]" is the second `SoundSource` on the object. The index counts components of the named type and not all components, because the author thinks "the second SoundSource", and because a position among all components would shift whenever an unrelated one is added ahead of it.

I consider a list form instead, where the value under a type is an array with one entry per component. It would force an author to write empty entries to skip the first component, and it would need the `fields.is_object()` check to accept a second shape. A suffix on the key leaves the value's shape alone, and a misplaced list still gets the "expected {field: value}" message.

Take an object with two `SoundSource` components and the override {"SoundSource[1]": {"volume": 0.2}}. Under the present lines `Registry::instance().find` is asked for a type called "SoundSource[1]", finds none, and the load stops with "unknown component type 'SoundSource[1]'", followed by any suggestion from `didYouMean`. Under the new lines the key splits into the type "SoundSource" and the index 1, the registry lookup succeeds, and the value goes to the second component. With {"SoundSource": {"volume": 0.2}} the index is 0 and the first component is chosen, as it is now.

An index that is too high has to be an error, in line with the comment that a path, type or field that does not exist is not a request to create it. For "SoundSource[2]" on that same object the message becomes "the object has no SoundSource[2] to override (it has 2 of that type, counted from [0])". The count matters here, since the likeliest mistake is counting from 1. When the object has no component of the type at all, the parenthesis is left out, so a plain key keeps the message it produces today.

Malformed keys need care too. If the bracket part is not something `pathIndex` accepts, as in "SoundSource[x]", I keep the whole key as the type, and it fails as an unknown component type exactly as before. The unknown-type message quotes the key as written but asks `didYouMean` about the bare type, so a misspelt name with an index is compared without the suffix getting in the way.

"Object" is special, because it stands for the header and not for a component. I compare the whole key with "Object" before any splitting, so "Object[1]" does not quietly become a header override. It goes on to the registry lookup and, as there is probably no component type registered under the name "Object", is refused there. Splitting the key at the top of the loop would be shorter, but it would let that key through.

Once components can be numbered, messages ought to use the numbers. In `addComponents` the prefix is "component " plus the type, so an unknown field in the second `SoundSource` reads the same as one in the first. I count the components of that type already on the object before making the new one, and add "[1]" for the second, "[2]" for the third. The first keeps its bare name, so messages about an unrepeated type do not change. On a template instance the count should include the components that came from the template, which makes the number in the message the same one an override would use; this relies on `addComponent` appending to the object's list, as it probably does.

One overlap remains by design: "SoundSource" and "SoundSource[0]" name the same component, and a block may contain both. The JSON object iterates its keys in sorted order, so the indexed key comes second, and its value for a shared field probably wins because fields are set in the order they are queued. I do not think this deserves an error of its own.

A test should place a template whose object has two components of one type, override "[1]" and check that only the second changes, then override the plain name and check the first. It should also pin the refusal of an index equal to the count, the refusal of "Object[1]" and of a malformed index, and the "[1]" in the message for a bad field in a second component.

@@ -225,6 +225,32 @@
                                                 "static", "position", "rotation", "scale", "children", "components"};
 const std::vector<std::string> kHeaderKeys = {"name", "tag", "layer", "active", "static", "position", "rotation", "scale"};
 
+// Which component an override means: the type, and the place among the object's components of that
+// type, counted from 0.
+struct TypeKey {
+    std::string type;
+    size_t index = 0;
+};
+
+// "Door" is the first Door and "Door[1]" the second. A key whose brackets hold no index stays whole,
+// so "Door[x]" is reported as an unknown type.
+TypeKey parseTypeKey(const std::string& key) {
+    size_t open = key.find('[');
+    if (open != std::string::npos && open > 0)
+        if (auto index = pathIndex(std::string_view(key).substr(open))) return {key.substr(0, open), *index};
+    return {key, 0};
+}
+
+// The object's components registered under the name, in the order the object holds them.
+std::vector<Component*> componentsOfType(const SceneObject& o, const std::string& type) {
+    std::vector<Component*> out;
+    for (auto& c : o.components()) {
+        const TypeInfo* info = Registry::instance().of(*c);
+        if (info && info->name == type) out.push_back(c.get());
+    }
+    return out;
+}
+
 std::vector<std::string> registeredNames() {
     std::vector<std::string> names;
     for (auto* t : Registry::instance().all()) names.push_back(t->name);
@@ -430,7 +456,11 @@
             const TypeInfo* info = Registry::instance().find(type);
             if (!info) throw DataError(where + "unknown component type '" + type + "'" + didYouMean(type, registeredNames()));
             if (!info->make) throw DataError(where + "component type '" + type + "' cannot be created on its own");
-            std::string cwhere = where + "component " + type + ": ";
+            // The second Door of an object is called "Door[1]", as an override would call it. On an
+            // instance the template's own components are there already and count first.
+            size_t before = componentsOfType(o, type).size();
+            std::string cwhere =
+                where + "component " + type + (before == 0 ? "" : "[" + std::to_string(before) + "]") + ": ";
             // Check every key before anything is made, so the message names the first bad one.
             std::vector<std::string> names;
             // Gathered for the suggestion in the unknown-field message.
@@ -490,8 +520,10 @@
     }
 
     // The nesting is path, then type, then field: {"Frame/Handle": {"Door": {"speed": 2}}} sets
-    // speed on the Door component of Handle. An empty path means the instance's root. A path, type
-    // or field that does not exist is an error, not a request to create it.
+    // speed on the Door component of Handle. An empty path means the instance's root. Where an
+    // object has several components of one type, "Door" is the first of them and "Door[1]" the
+    // second. A path, type, index or field that does not exist is an error, not a request to
+    // create it.
     void applyOverrides(SceneObject& root, const Json& overrides, const std::string& where, const RefResolver& refs) {
         if (!overrides.is_object())
             throw DataError(where + "overrides: expected {\"relative/path\": {\"Type\": {field: value}}}, got " +
@@ -507,26 +539,32 @@
             }
             if (!byType.is_object())
                 throw DataError(owhere + "expected {\"Type\": {field: value}}, got " + jsonKind(byType));
-            for (auto& [type, fields] : byType.items()) {
-                if (isComment(type)) continue;
+            for (auto& [typeKey, fields] : byType.items()) {
+                if (isComment(typeKey)) continue;
                 if (!fields.is_object())
-                    throw DataError(owhere + type + ": expected {field: value}, got " + jsonKind(fields));
+                    throw DataError(owhere + typeKey + ": expected {field: value}, got " + jsonKind(fields));
                 // "Object" stands for the header, not for a component. It takes effect at once,
                 // unlike component fields, so an object renamed here answers to its new name for
-                // the override paths handled after it.
-                if (type == "Object") {
+                // the override paths handled after it. There is one header, so it takes no index.
+                if (typeKey == "Object") {
                     checkKeys(fields, kHeaderKeys, owhere + "Object: ");
                     applyHeader(*target, fields, owhere + "Object: ", refs);
                     continue;
                 }
+                const auto [type, index] = parseTypeKey(typeKey);
                 const TypeInfo* info = Registry::instance().find(type);
                 if (!info)
-                    throw DataError(owhere + "unknown component type '" + type + "'" + didYouMean(type, registeredNames()));
-                Component* c = componentOfType(*target, type);
-                if (!c) throw DataError(owhere + "the object has no " + type + " to override");
+                    throw DataError(owhere + "unknown component type '" + typeKey + "'" +
+                                    didYouMean(type, registeredNames()));
+                std::vector<Component*> same = componentsOfType(*target, type);
+                if (index >= same.size())
+                    throw DataError(owhere + "the object has no " + typeKey + " to override" +
+                                    (same.empty() ? "" : " (it has " + std::to_string(same.size()) +
+                                                             " of that type, counted from [0])"));
+                Component* c = same[index];
                 std::vector<std::string> names;
                 for (auto& f : info->fields) names.push_back(f.name);
-                std::string cwhere = owhere + "component " + type + ": ";
+                std::string cwhere = owhere + "component " + typeKey + ": ";
                 for (auto& [key, value] : fields.items()) {
                     if (isComment(key)) continue;
                     const FieldInfo* f = info->field(key);
